The in-place `transform` of a solution list changes the records one after another. If one solution cannot be transformed, for example because its dimension does not fit the transformation, the exception leaves a list that is half in the old coordinates and half in the new. The interface promises that the list stays as it was. A record that the list reaches through two nodes is also transformed twice.

Please make a failed call leave every record unchanged, and have a successful call transform each record once, keeping the same records and nodes. The overload for a single solution should likewise leave its solution untouched on failure.

The list overload of `transform` is a single loop that calls `transform(t, *ls)` for each link in `items(l)`. Each call overwrites `s.v` through `transformations::apply` before the next link is looked at. If the third record raises, the first two already hold their new coordinates and nothing restores them. The header of this module says that an exception leaves the list given in out as it was, and this loop does not keep that promise.

A small example shows the damage. Take a transformation with rows (1, 1) and (0, 1), whose monomial map sends (x1, x2) to (x1, x1·x2). Let the list hold (2, 3) followed by a solution with the single coordinate 5. The first record becomes (2, 6), and the second raises `constraint_error` because the map needs a second coordinate. The caller is left with (2, 6) and (5), and no field of the first record says that it has already been transformed. If the caller repairs the second solution and calls again, the first becomes (2, 12).

The same loop has a second fault with the same cause. Solutions sit behind shared links, so two nodes of one list can designate one record, for instance after a list is concatenated to itself. The present loop visits that record twice, and the second visit starts from the result of the first. With the transformation above, a shared (2, 3) ends as (2, 12), although the documented result is the image of the record, (2, 6).

Both faults disappear if the work is split into two passes. The first pass only reads: it forms the image of every record and keeps the images in a `std::vector`. The second pass moves each image into its record. In the first example the raise happens during the first pass, so the list still holds (2, 3) and (5). In the second example both visits read (2, 3), both images are (2, 6), and storing the same value twice does no harm. I put this in a helper, `set_coordinates`, next to `mapped`, since it is the in-place counterpart of building a new list from a function of each record.

One alternative is to keep the loop, save the old coordinates and restore them in a handler. That needs the same storage, adds a recovery path that is rarely exercised, and still transforms a shared record twice on success. Another is to call the list form of `transformed` and swap its records in. That would break the documented behaviour that the in-place form keeps its records and nodes, and anyone holding a link to one of those records would no longer see the change. Moving only the coordinates out of such a list would work, but it would allocate whole records and nodes just to carry vectors.

The images come from `image_of`, which copies `s.v` and runs `transformations::apply` on the copy. I use `apply` rather than the product operator because `apply` is documented to do nothing for a null transformation, so a null `t` still leaves the coordinates as they are. The vector type is taken as `decltype(solution::v)`, which ties it to the record's own member.

The overload for one solution hands `s.v` straight to `apply`, so the state of `s` after a raise depends on how `apply` is written. It probably forms the full product before it assigns, but I would rather not rest the guarantee on that. Assigning from `image_of` settles it here, at the price of one extra copy of the coordinates. The value-returning `transformed` already works on its own copy `r`, so it can call `apply` on `r.v` directly and avoid a second copy. Its result does not change.

The second pass must not fail halfway. It only dereferences links that the first pass has already read and move-assigns coordinate vectors. That move probably allocates nothing, but it still has to be checked in the vector type. The cost of the approach is that all the new coordinates of a list exist beside the old ones for a moment, which is acceptable for a guarantee the interface already states. An empty list does no work in either pass. The dimension, the continuation parameter, the multiplicity and the diagnostics are not touched, because only `v` is assigned.

A test should build the list (2, 3), (5), expect `constraint_error` from the in-place call, and then check that both records still hold their original coordinates. A second test should put one link into two nodes and expect (2, 6) after a successful call. It is also worth checking that the links in the list are the same before and after, and that a failed call on a single solution leaves its coordinates alone.

@@ -1,4 +1,7 @@
 #include "polyhedral/continuation/transforming_solutions.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "numbers/errors.hpp"
 
@@ -7,6 +10,17 @@
 namespace sl = standard_complex_solutions::list_of_solutions;
 
 namespace {
+
+using coordinates = decltype(solution::v);
+
+// The image of the coordinates of s under the monomial map of t, formed
+// apart from s, so that s is unchanged when the image cannot be formed. A
+// null t gives a copy of the coordinates.
+coordinates image_of(const transformation& t, const solution& s) {
+  coordinates image = s.v;
+  transformations::apply(t, image);
+  return image;
+}
 
 // The coordinates of s with c inserted at i, into r (of dimension s.n + 1).
 void fill(const complex_number& c, integer i, const solution& s, solution& r) {
@@ -17,6 +31,22 @@
   r.rco = s.rco;
   r.res = s.res;
   for (integer k = 1; k <= r.n; ++k) r.v(k) = k < i ? s.v(k) : (k == i ? c : s.v(k - 1));
+}
+
+// The coordinates of every record s of l become f(s), in place: the same
+// records and nodes. Every f(s) is formed before the first record changes,
+// so l is as it was when one of them raises, and a record that several
+// nodes of l share gets f of what it held before the call, not f applied
+// once per node.
+template <class F>
+void set_coordinates(solution_list& l, F f) {
+  std::vector<coordinates> formed;
+  for (const auto& ls : items(l)) formed.push_back(f(*ls));
+  auto image = formed.begin();
+  for (const auto& ls : items(l)) {
+    ls->v = std::move(*image);
+    ++image;
+  }
 }
 
 // A new list of a heap copy of f(s) for every record s of l, in order.
@@ -34,16 +64,17 @@
 
 }  // namespace
 
-void transform(const transformation& t, solution& s) { transformations::apply(t, s.v); }
+void transform(const transformation& t, solution& s) { s.v = image_of(t, s); }
 
 solution transformed(const transformation& t, const solution& s) {
   solution r = s;
-  transform(t, r);
+  // r is a copy already: no need to form the image apart from it.
+  transformations::apply(t, r.v);
   return r;
 }
 
 void transform(const transformation& t, solution_list& l) {
-  for (const auto& ls : items(l)) transform(t, *ls);
+  set_coordinates(l, [&t](const solution& s) { return image_of(t, s); });
 }
 
 solution_list transformed(const transformation& t, const solution_list& l) {
